The pictures of the developer tools show the Elements pane properly only when the real renderer is beside the program. Without it, the tree pictured is a tiny one, and nobody can look over a node's attributes and computed style, a collapsed branch, or rows nested past the indent limit. Please add pictures of these Elements states at 900, 1200 and 1600 wide, in the folder's current scheme, drawn whether or not the renderer was built. The existing pictures must keep their names and what they show, including the real scene's top and end.

The developer tools set has two sources of pictures. `panes` draws the panel over `DevToolsTest::sampleTab()`, and `realScene` draws it over a page that the real renderer lays out. `realScene` begins by asking `DevToolsTest::renderer()` for a runner, and without one it reports that the scene is left out. On such a machine the Elements pane's tree is therefore pictured from the sample tab alone.

That sample tab is very small. I know from the test helpers that its document holds `#document`, `html` and `body`, with no attributes, computed values or bounds. These three rows cannot show a filled detail column, a tree long enough to scroll, or indentation near its limit. Even when the renderer is present, the real scene is pictured only at its top and its end, so no picture in either place folds a branch first.

I add a third source, `treeStates`, which builds its nodes by hand with `DevToolsTest::node` and needs no renderer. Enlarging the sample tab is the obvious alternative, but it belongs to the test helpers and the panel's tests probably depend on its exact three nodes. Adding nodes to the page in `realScene` does not help either, because that page is missing in exactly the situation that matters. A separate document also leaves the existing pictures alone.

The document starts with the same three nodes and adds a `main` element with id 3. This element carries an `id` attribute, a computed `color` and a border box, and it is the inspected node, so the detail column has something of each sort to show. Three `p` children follow, which gives the collapse something to hide. After them comes a chain of `div` elements under `body`, running from depth 3 to four levels past `ElementsTree::kIndentDepthLimit`. Using the constant means that the chain still passes the limit if the limit changes.

In numbers, the sample document gives three rows at depths 0, 1 and 2. The new one has four nodes, three paragraphs and 22 nested elements, so 29 rows when open. With node 3 collapsed, its three paragraphs should disappear and leave 26. The inset rule in the tree's header is the smaller of the depth and 20, times 13, plus 10. A row at depth 3 is then inset by 49, while the rows at depths 20 and 24 are both inset by 270. The deep picture should therefore show the last five rows lined up instead of marching on to the right.

Each width produces three pictures: open, collapsed and deep. The collapsed set lives in the tab and not in the view, so a fold made at 900 is still there at 1200. I therefore call `toggleInspectorNode` a second time straight after the collapsed picture. This way the deep picture and the next width's open picture both start from an unfolded tree. Open and collapsed are both taken from the top, so that they can be compared row by row.

Scrolling needs some care, because the scroll bar's range depends on the layout and on the rows that are visible. `realScene` already handles this by processing events, setting the bar, processing events again and grabbing. The new pictures need the same sequence after every toggle, so I move it into one helper, `grabTree`, and let `realScene` use it too. The helper reads `maximum()` only after pending events have run. For the real scene the result is the same: value 0 for the top picture, the maximum for the end picture, and unchanged names. The one difference there is an extra round of event processing before the end picture, which should have nothing left to do.

The ids also need attention. Each appended node takes `nodes.size()` as its id, so an id always equals the node's index, and the first appended paragraph gets 4. In the chain, the first `div` names `body` as its parent and each later one names the node just before it. The reference to the `main` node is used only before anything is appended, because growing the list could invalidate it. The new fixture has a settings store name of its own, so it shares no file with the other two.

The comment at the top of the file lists what the set contains, so it has to mention the hand-made tree. A check of this change should run the set without the renderer and expect nine more pictures per scheme: `devtools-elements-tree-open`, `devtools-elements-tree-collapsed` and `devtools-elements-tree-deep` at each of the three widths. By eye, the collapsed picture should lack the paragraphs at every width, and the open picture at 1200 and 1600 should have them again. With the renderer present, the scene's top and end pictures should look as they do today.

@@ -1,7 +1,8 @@
 // The developer tools panel 285 high at 900, 1200 and 1600 wide: each pane over a small document
 // with console messages and a network answer, the Elements pane of a tab
-// without a document, and a real renderer scene of 2,000 nodes at its top
-// and at its end, where the truncation note shows.
+// without a document, a hand-made tree with a node's details, open, with
+// that node collapsed and at its deepest rows, and a real renderer scene of
+// 2,000 nodes at its top and at its end, where the truncation note shows.
 #include <QApplication>
 #include <QScrollBar>
 
@@ -13,6 +14,15 @@
 #include "picture_folder.h"
 
 namespace {
+
+// Grabs the panel with the Elements tree scrolled to its top or its end.
+void grabTree(PictureFolder& folder, DeveloperToolsView& view, bool atEnd, const QString& name) {
+  QApplication::processEvents();
+  QScrollBar* bar = view.elementsPane()->tree()->verticalScrollBar();
+  bar->setValue(atEnd ? bar->maximum() : 0);
+  QApplication::processEvents();
+  folder.grab(&view, name);
+}
 
 void panes(PictureFolder& folder) {
   DevToolsTest::ModelFixture fixture(QStringLiteral("kivo-pictures-devtools"), DevToolsTest::sampleTab());
@@ -43,6 +53,43 @@
   }
 }
 
+// A tree made by hand, so that it is drawn without the renderer too: a node
+// with details and children, then elements nested past the indent's limit.
+void treeStates(PictureFolder& folder) {
+  using DevToolsTest::node;
+  constexpr qint64 kBody = 2;
+  constexpr qint64 kMain = 3;
+  // Every node's id is its index in the list.
+  QList<InspectedNode> nodes{node(0, std::nullopt, 0, QStringLiteral("#document")),
+                             node(1, 0, 1, QStringLiteral("html")), node(kBody, 1, 2, QStringLiteral("body")),
+                             node(kMain, kBody, 3, QStringLiteral("main"))};
+  InspectedNode& inspected = nodes.last();
+  inspected.attributes.insert(QStringLiteral("id"), QStringLiteral("ana"));
+  inspected.computed.insert(QStringLiteral("color"), QStringLiteral("#333333"));
+  inspected.bounds = InspectorBounds{8, 8, 784, 240};
+  for (int i = 0; i < 3; ++i) nodes.append(node(nodes.size(), kMain, 4, QStringLiteral("p")));
+  for (qint64 depth = 3; depth <= ElementsTree::kIndentDepthLimit + 4; ++depth) {
+    const qint64 parent = depth == 3 ? kBody : nodes.last().id;
+    nodes.append(node(nodes.size(), parent, depth, QStringLiteral("div")));
+  }
+  DevToolsTest::ModelFixture fixture(QStringLiteral("kivo-pictures-tree"),
+                                     DevToolsTest::documentTab(DevToolsTest::document(nodes)));
+  fixture.preferences->setAppearance(folder.appearance());
+  fixture.model->inspect(kMain);
+  DeveloperToolsView view(fixture.model.get());
+  for (const int width : {900, 1200, 1600}) {
+    const QString suffix = QLatin1Char('-') + QString::number(width);
+    view.resize(width, DeveloperToolsView::kPanelHeight);
+    view.show();
+    grabTree(folder, view, false, QStringLiteral("devtools-elements-tree-open") + suffix);
+    fixture.model->toggleInspectorNode(kMain);
+    grabTree(folder, view, false, QStringLiteral("devtools-elements-tree-collapsed") + suffix);
+    // The tab keeps its collapsed nodes, so the next pictures need it open.
+    fixture.model->toggleInspectorNode(kMain);
+    grabTree(folder, view, true, QStringLiteral("devtools-elements-tree-deep") + suffix);
+  }
+}
+
 void realScene(PictureFolder& folder) {
   const auto runner = DevToolsTest::renderer();
   if (!runner) {
@@ -69,14 +116,8 @@
     const QString suffix = QLatin1Char('-') + QString::number(width);
     view.resize(width, DeveloperToolsView::kPanelHeight);
     view.show();
-    QApplication::processEvents();
-    ElementsTree* tree = view.elementsPane()->tree();
-    tree->verticalScrollBar()->setValue(0);
-    QApplication::processEvents();
-    folder.grab(&view, QStringLiteral("devtools-elements-scene-top") + suffix);
-    tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum());
-    QApplication::processEvents();
-    folder.grab(&view, QStringLiteral("devtools-elements-scene-end") + suffix);
+    grabTree(folder, view, false, QStringLiteral("devtools-elements-scene-top") + suffix);
+    grabTree(folder, view, true, QStringLiteral("devtools-elements-scene-end") + suffix);
   }
 }
 
@@ -84,5 +125,6 @@
 
 void Pictures::developerTools(PictureFolder& folder) {
   panes(folder);
+  treeStates(folder);
   realScene(folder);
 }
